For each playlist count, the import benchmark stores the playlists into a fresh database and then stores them again unchanged. Those are the two extremes. The common case, a player library in which a few playlists changed since the last import, is not measured, so a slowdown there goes unnoticed.

Add an option `--changed percent` (1 to 100). For each count it should also time the parse and store of the same library with that share of its playlists renamed, lengthened or gone, and print the result on a line of its own. A percentage outside that range should end the run with a usage message. Without the option, the benchmark should behave as it does today.

For every playlist count, the benchmark writes a library of one-track playlists, parses it and stores the result into a new database. It then stores the same playlists a second time. The file's opening comment says exactly this: stored into a fresh library database, then stored again unchanged. The row ends by returning `stored && storedAgain`.

Those two stores sit at opposite ends. In the first, every playlist is new to the database. In the second, none is. The database replaces its playlists by difference, so the cost that matters in daily use lies between them: most playlists match what is stored, and a few need rows added or retired. Code that handles a small difference badly, for instance by doing work for the whole list per changed playlist, could look fine in both existing numbers.

The generator is the right place to introduce the difference. `writeManyPlaylists` already writes a library from a count alone, so the same count with a percentage can describe the same library after some changes. I considered altering the parsed `PlaylistTracks` map directly, which would be shorter. Writing the file again keeps the path the same as a real import, because the changed playlists pass through the parser before they reach the database. It also gives a parse time for the changed library at no extra cost.

A playlist can change in three ways that cost the database different work. A new name probably means one list retired and another added. A further entry touches the items of a list that stays. A missing playlist only retires. I let the changed playlists take turns through these three kinds, so one store exercises all of them. Timing each kind separately would give finer numbers, but it would need three more libraries and stores per count, and the question here is what a mixed, ordinary change costs.

The library has only one track, so the lengthened playlist holds that track twice. The playlist map is documented to keep repeats, so two equal entries are a legitimate playlist and arrive as two. This avoids adding a second track to the library and to the database set-up, which would alter the numbers the benchmark prints today.

The changed playlists should be spread over the whole library instead of sitting at its front, because a block at one end could favour or hurt an ordered comparison. For each list number I compute `list * changedPercent / 100` in integers and treat the playlist as changed when that value is larger than it was for the previous list. The percentage is at most 100, so the value grows by at most one per playlist. The total is the count times the percentage, divided by 100 and rounded down. The product is computed in 64 bits, so a large count cannot overflow it.

Take 10000 playlists with `--changed 5`. Today the argument `--changed` is not recognised: in first position, `strtoul` turns it into 0 megabytes, and the 5 becomes a playlist count. With the option, 500 playlists change. Playlist 20 is renamed, playlist 40 holds its track twice, playlist 60 is gone, and the turns go on from there. That makes 167 renamed, 167 lengthened and 166 gone, so the changed library has 9834 playlists and 10001 entries.

A very small count can round down to no change at all. Ten playlists at 5 percent give 50 divided by 100, which is 0, and the changed library equals the first one. I do not force a minimum of one, because the printed line states how many playlists were renamed, lengthened and gone. Three zeros there tell the reader what was measured.

The generator returns these three numbers in a small struct, and the new row checks the parse against them. The number of parsed playlists must be the count less those that are gone, and the number of entries must be the number of playlists plus those lengthened. Without this check, a parser that lost a repeated entry would still produce a plausible store time. A mismatch prints a failure message and makes the row fail, in the same way as the existing parse check.

The row also prints how many revisions the store closed, taken from `GetCurrentRevision` before and after it. Playlist changes are kept in numbered revisions, so a store that overlooked the differences would show up as a suspicious 0. I only report this number and do not judge it, because how the store cuts its work into revisions is the database's own business.

The changed store has to run against the same database that holds the first library, otherwise there is no difference to find. So `manyPlaylistsRow` hands its importer and its database to the new function after printing its own line. If either earlier store failed, the starting state is unknown and a further time would mean nothing, so the row returns false before that point. The importer reads the library file by its path, so rewriting that file is enough. The new function passes fresh track and playlist maps, because `Import` expects empty ones.

For the command line, `main` walks all arguments once. `--changed` consumes the argument after it, and every other argument is collected as a number with the same `strtoul` call as now. The first number is still the megabytes, with 50 when there is none, and the rest are still the playlist counts. The option may therefore stand before or after the numbers, and an existing invocation made of numbers keeps its meaning.

A missing percentage, a 0, a value above 100, or a number with trailing text such as `5x` prints a usage line to standard error and returns 1. This happens before the temporary folder is made, so nothing is left behind. A share of 0 is refused because it would only repeat the unchanged store. Internally 0 stands for the option not being given, and then the new row does not run.

The default percentage of the generator is also 0, and with it the text it writes is the same as before, byte for byte: one name, one entry, the same tabs and line breaks. A check worth making by hand is a run with a count of 3 and `--changed 100`, which should report one playlist renamed, one with the track twice and one gone. A run with `--changed 101` should print only the usage line.

@@ -4,9 +4,13 @@
 // pacer's arithmetic but without its sleeps. Then, for each playlist count,
 // a library of that many playlists of one track each: its parse, and the
 // database step that stores the playlists into a fresh library database
-// (LISTS and LISTITEMS), then stores them again unchanged.
+// (LISTS and LISTITEMS), then stores them again unchanged. With --changed,
+// the library is then written once more with that percentage (1 to 100) of
+// its playlists changed, parsed, and stored over the first one. The changed
+// playlists are spread evenly and take turns: one is renamed, the next holds
+// its track twice, the next is gone.
 //
-//   library_import_bench [megabytes [playlist counts...]]
+//   library_import_bench [--changed percent] [megabytes [playlist counts...]]
 //
 // Megabytes 0 skips the large library; the counts are 10000, 40000 and
 // 100000 by default. Prints the library's size, the time of the import and
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,24 +85,86 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One track, and `count` playlists holding it once each.
-void writeManyPlaylists(const std::string& path, uint32_t count)
-{
+// How many playlists of a library were written differently, by kind.
+struct PlaylistChanges {
+    uint32_t renamed = 0;
+    uint32_t repeated = 0; // the track stands in it twice
+    uint32_t gone = 0;
+};
+
+// One track, and `count` playlists holding it once each, except that
+// changedPercent of them, spread evenly, are renamed, hold the track twice
+// or are left out, in turn.
+PlaylistChanges writeManyPlaylists(const std::string& path, uint32_t count, uint32_t changedPercent = 0)
+{
+    PlaylistChanges changes;
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n\t<key>Tracks</key>\n"
            "\t<dict>\n\t\t<key>1</key>\n\t\t<dict>\n\t\t\t<key>Track ID</key><integer>1</integer>\n"
            "\t\t\t<key>Location</key><string>file://localhost/home/user/Music/one.mp3</string>\n\t\t</dict>\n"
            "\t</dict>\n\t<key>Playlists</key>\n\t<array>\n";
-    for (uint32_t list = 1; list <= count; ++list)
-        out << "\t\t<dict>\n\t\t\t<key>Name</key><string>Playlist " << list
-            << "</string>\n\t\t\t<key>Playlist Items</key>\n\t\t\t<array>\n\t\t\t\t<dict><key>Track ID</key>"
-               "<integer>1</integer></dict>\n\t\t\t</array>\n\t\t</dict>\n";
+    uint64_t changed = 0;
+    for (uint32_t list = 1; list <= count; ++list) {
+        // The changed playlists up to this one; it is one when they grew.
+        const uint64_t changedSoFar = uint64_t{list} * changedPercent / 100;
+        const bool isChanged = changedSoFar > changed;
+        changed = changedSoFar;
+        if (isChanged && changed % 3 == 0) {
+            ++changes.gone;
+            continue;
+        }
+        out << "\t\t<dict>\n\t\t\t<key>Name</key><string>Playlist " << list;
+        if (isChanged && changed % 3 == 1) {
+            ++changes.renamed;
+            out << " renamed";
+        }
+        out << "</string>\n\t\t\t<key>Playlist Items</key>\n\t\t\t<array>\n";
+        const std::string entry = "\t\t\t\t<dict><key>Track ID</key><integer>1</integer></dict>\n";
+        out << entry;
+        if (isChanged && changed % 3 == 2) {
+            ++changes.repeated;
+            out << entry;
+        }
+        out << "\t\t\t</array>\n\t\t</dict>\n";
+    }
     out << "\t</array>\n</dict>\n</plist>\n";
+    return changes;
+}
+
+// The library of `count` playlists written again with changedPercent of them
+// changed: its parse, and its playlists stored into the database that holds
+// the unchanged ones.
+bool changedPlaylistsRow(const std::string& library, uint32_t count, uint32_t changedPercent,
+                         ITunesImporter& importer, LocalFileDatabase& database)
+{
+    const PlaylistChanges changes = writeManyPlaylists(library, count, changedPercent);
+    TrackLocations tracks;
+    PlaylistTracks playlists;
+    Clock::time_point start = Clock::now();
+    const bool parsed = importer.Import(tracks, playlists);
+    const double parse = secondsSince(start);
+    size_t entries = 0;
+    for (const auto& playlist : playlists)
+        entries += playlist.second.size();
+    if (!parsed || playlists.size() != count - changes.gone || entries != playlists.size() + changes.repeated) {
+        std::printf("%u playlists: the parse of the changed library FAILED\n", count);
+        return false;
+    }
+    const unsigned int revisionBefore = database.GetCurrentRevision();
+    start = Clock::now();
+    const bool stored = database.importPlaylists(playlists, tracks, true);
+    const double store = secondsSince(start);
+    std::printf("%6u playlists, %u renamed, %u with the track twice, %u gone: parse %7.3f s, store %s %8.3f s, "
+                "%u revisions\n",
+                count, changes.renamed, changes.repeated, changes.gone, parse, stored ? "ok" : "FAILED", store,
+                database.GetCurrentRevision() - revisionBefore);
+    return stored;
 }
 
 // The parse of a library of `count` one-track playlists, then its playlists
-// stored into a new library database, twice.
-bool manyPlaylistsRow(const std::filesystem::path& folder, uint32_t count)
+// stored into a new library database, twice; then, unless changedPercent is
+// 0, the same library with some playlists changed.
+bool manyPlaylistsRow(const std::filesystem::path& folder, uint32_t count, uint32_t changedPercent)
 {
     const std::string library = (folder / "iTunes Music Library.xml").string();
     writeManyPlaylists(library, count);
@@ -137,7 +204,9 @@
     const double unchanged = secondsSince(start);
     std::printf("%6u playlists of one track: parse %7.3f s, store %s %8.3f s, store unchanged %s %8.3f s\n", count,
                 parse, stored ? "ok" : "FAILED", store, storedAgain ? "ok" : "FAILED", unchanged);
-    return stored && storedAgain;
+    if (!stored || !storedAgain)
+        return false;
+    return changedPercent == 0 || changedPlaylistsRow(library, count, changedPercent, importer, database);
 }
 
 // The large generated library: its copy and parse.
@@ -173,10 +242,26 @@
 
 int main(int argc, char** argv)
 {
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+    uint32_t changedPercent = 0;
+    std::vector<unsigned long> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--changed") != 0) {
+            numbers.push_back(std::strtoul(argv[i], nullptr, 10));
+            continue;
+        }
+        char* end = nullptr;
+        const unsigned long percent = ++i < argc ? std::strtoul(argv[i], &end, 10) : 0;
+        if (percent < 1 || percent > 100 || *end != '\0') {
+            std::fprintf(stderr, "usage: library_import_bench [--changed percent (1 to 100)] "
+                                 "[megabytes [playlist counts...]]\n");
+            return 1;
+        }
+        changedPercent = static_cast<uint32_t>(percent);
+    }
+    const size_t megabytes = numbers.empty() ? 50 : numbers[0];
     std::vector<uint32_t> playlistCounts;
-    for (int i = 2; i < argc; ++i)
-        playlistCounts.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+    for (size_t i = 1; i < numbers.size(); ++i)
+        playlistCounts.push_back(static_cast<uint32_t>(numbers[i]));
     if (playlistCounts.empty())
         playlistCounts = {10000, 40000, 100000};
     char folderTemplate[] = "/tmp/library_import_bench.XXXXXX";
@@ -200,7 +285,7 @@
     // The large library first, so that its peak memory is its own.
     bool passed = megabytes == 0 || largeLibraryRow(folder, megabytes);
     for (uint32_t count : playlistCounts)
-        passed = manyPlaylistsRow(folder, count) && passed;
+        passed = manyPlaylistsRow(folder, count, changedPercent) && passed;
     TheConfig = nullptr;
     std::filesystem::remove_all(folder);
     return passed ? 0 : 1;
